When a file's audio timestamps step backwards, so that a frame begins before the sound already decoded has ended, the source pin plays the repeated stretch in full. Everything after it stays late against the video, although gaps in the sound are already corrected. Make overlapping sound keep its time as well. Where a frame is stamped more than 40 ms and up to one second too early, the repeated part should be left out, to the sample. Smaller jitter should still be ignored. Steps back of more than one second should play on as they do now.

The audio clock in this pin comes from counting samples. The first decoded frame sets pcmTime_, and after that PcmEnd() says where the next sound falls. TakeAudioFrame compares a later frame's timestamp with that end in one direction only: t - PcmEnd() > kGapTolerance. A frame that is too late gets silence in front of it. A frame that is too early fails the comparison and goes straight to ConvertAudioFrame, which appends it as if it were on time.

That makes the correction lopsided. If a file repeats a stretch of sound, for example where two recordings are joined with some overlap, the repeated samples push PcmEnd() ahead of the timestamps and nothing brings it back. The sound stays late against the pictures until a restart. It also spoils the gap check, because a real gap that follows looks shorter by the length of the overlap.

Take 48000 Hz output with 1024-sample frames, PcmEnd() at 50000000, and a next frame stamped 49200000, which is 80 ms early. At present the difference is -800000, which is not above 400000, so the whole frame is appended at 50000000. The following frames are all 80 ms late too. If a 100 ms gap comes later, t - PcmEnd() is only 200000 and no silence is made for it.

The fix is to treat an overlap as the mirror image of a gap. silenceOwed_ already holds a signed count of output samples, and I let it go negative: a positive count is silence to insert, a negative one is sound still to be cut. Produce only calls AddSilence when the count is above zero, so a negative count passes that test and decoding simply continues. The member's declaration describes it as silence due before the held frame. That remains right for positive values, and I explain the negative ones where the cutting is done.

In the example the count becomes -3840. The first three frames are cut whole, which leaves -2816, -1792 and then -768. The fourth frame loses its first 768 samples and keeps 256. That frame is stamped 49840000, and 768 samples last 160000 units, so the first sample kept belongs exactly at 50000000. From there on the sound is back on its timestamps.

While a cut is pending, PcmEnd() does not move, so comparing the next frame with PcmEnd() alone would see an overlap again and again. The comparison therefore has to include the pending count. The second frame in the example is stamped 49413333, and 50000000 less the time of 2816 samples is also 49413333, so it counts as on time and the cut just goes on. Frames without a timestamp still skip the comparison, and any pending cut applies to them as well.

I considered trimming the decoded frame before conversion and keeping no state between frames. Then each frame would be judged afresh: the third frame in the example would be dropped at about 37 ms early, or rather would fall inside the 40 ms tolerance and be played, leaving the rest about 37 ms late. Counting in output samples across frames avoids that remainder. Removing the tail of pcm_ instead does not work in general, because that sound may already have been delivered.

The resampler needs the same care as it gets for a gap. What it holds belongs to the sound before the jump, so it is drained and reset before the count is worked out from PcmEnd(). If a cut was already pending when the clock is corrected again, the drained samples fall under that cut and must not slip into the output. The same holds at the end of the stream, where Produce drains the resampler one last time. All three places that append converted sound therefore go through one small helper, which cuts from the newly appended part only and never touches sound already waiting.

There has to be an upper limit. Some files have timestamps that start again partway through, and a frame may then be stamped 30 seconds back. Treated as an overlap, that would throw away 30 seconds of good sound. With the limit at one second, a frame 300000000 units behind PcmEnd() exceeds 10000000 and plays on by the sample count, as it does today. The limit is measured from PcmEnd() itself, not from the position adjusted for a pending cut, so several small steps back cannot add up to a longer one.

The gap path keeps its result in the ordinary case: the count is positive, the frame waits in frame_, and the silence comes first. The std::max with zero goes away because a negative result now has a meaning. If the count comes out as zero, the frame is converted at once, as before. The tolerance constant now applies in both directions, so its name should stop speaking of gaps. It stays at UNITS / 25, which is 400000.

TrimToSegment still runs after a successful conversion, but now after the cut, so the segment start and stop are applied to the sound that is really kept. If a frame is cut whole, it adds nothing and the trimming works on the buffer as it stood. Restart already sets silenceOwed_ to zero, which also clears an unfinished cut when the source seeks.

Tests should use a file whose audio steps back by 80 ms and check that the samples after the overlap match their timestamps, that delivered sample times stay contiguous, and that the total length is shorter by 3840 samples at 48000 Hz. Further cases should pin down a step back within 40 ms and one of well over a second, both of which must keep every sample. An overlap followed by a gap, and one that reaches the end of the stream, are worth covering too, preferably with a rate conversion so that the resampler holds samples.

@@ -3,9 +3,9 @@
  * opens the decoder lazily, pulls this stream's packets from the shared reader and decodes until a
  * picture or a chunk of PCM is ready. FillBuffer then converts or copies that data into the sample
  * and stamps it with times relative to the segment start. Audio keeps its clock by inserting
- * silence for gaps and trimming to the segment to the sample; video drops frames outside the
- * segment. Restart, called with the thread stopped, resets all of this, and seeking requests end
- * in the filter's Seek.
+ * silence for gaps, cutting overlaps and trimming to the segment to the sample; video drops frames
+ * outside the segment. Restart, called with the thread stopped, resets all of this, and seeking
+ * requests end in the filter's Seek.
  */
 #include "file_source_pin.h"
 
@@ -157,6 +157,7 @@
   pcm_.clear();
   // -1 marks the audio clock as unset; the next decoded audio frame sets it.
   pcmTime_ = -1;
+  // Neither silence nor a cut is due in the new segment.
   silenceOwed_ = 0;
   av_frame_unref(frame_.get());
   resampler_.Reset();
@@ -202,8 +203,30 @@
 }
 
 namespace {
-// Later audio timestamps than this are a gap in the sound, not ordinary jitter.
-constexpr int64_t kGapTolerance = UNITS / 25;
+// Audio timestamps further than this from the counted clock, either way, are a gap or an overlap
+// in the sound, not ordinary jitter.
+constexpr int64_t kClockTolerance = UNITS / 25;
+// Sound stamped further back than this is no overlap: the file's timestamps have started again,
+// and the sound plays on by the sample count.
+constexpr int64_t kMaxOverlap = UNITS;
+
+// Whether sound stamped t is off the clock. end is where the sound so far ends, and owed is the
+// time of silenceOwed_: negative while an overlap is being cut, when sound is due before end.
+bool OffClock(int64_t t, int64_t end, int64_t owed) {
+  if (end - t > kMaxOverlap) return false;
+  const int64_t drift = t - (end + owed);
+  return drift > kClockTolerance || drift < -kClockTolerance;
+}
+
+// A negative silenceOwed_ counts samples that repeat time already filled. They are cut from the
+// sound appended to pcm after its first old bytes; what that sound cannot cover stays owed.
+void CutOverlap(std::vector<uint8_t>& pcm, size_t old, size_t frameBytes, int64_t* owed) {
+  if (*owed >= 0) return;
+  const int64_t cut = std::min<int64_t>(-*owed, int64_t((pcm.size() - old) / frameBytes));
+  const auto first = pcm.begin() + ptrdiff_t(old);
+  pcm.erase(first, first + ptrdiff_t(size_t(cut) * frameBytes));
+  *owed += cut;
+}
 }  // namespace
 
 size_t FileSourcePin::PcmFrameBytes() const {
@@ -219,20 +242,23 @@
 void FileSourcePin::TakeAudioFrame() {
   const int64_t ts = frame_->best_effort_timestamp;
   // A missing timestamp matters only for the first frame, where it starts the clock at the segment
-  // start; later untimed frames skip the gap check.
+  // start; later untimed frames skip the clock check.
   const int64_t t = ts == AV_NOPTS_VALUE ? segmentStart_ : ToUnits(ts - Source()->Reader()->StartOf(stream_), timeBase_);
   // After the first frame, time comes from counting samples, so timestamp jitter up to
-  // kGapTolerance (400000, 40 ms) is ignored.
+  // kClockTolerance (400000, 40 ms) either way is ignored.
   if (pcmTime_ < 0) {
     pcmTime_ = t;
-  } else if (ts != AV_NOPTS_VALUE && t - PcmEnd() > kGapTolerance) {
-    // The file's sound has a gap: silence fills it, so the sound after it keeps its time. What the
-    // resampler holds goes out first; the frame waits in frame_ until the silence is made.
+  } else if (ts != AV_NOPTS_VALUE && OffClock(t, PcmEnd(), av_rescale(silenceOwed_, UNITS, audioOut_.rate))) {
+    // The file's sound has a gap, which silence fills, or repeats time already filled, which is
+    // cut, so the sound after it keeps its time. What the resampler holds goes out first.
+    const size_t old = pcm_.size();
     resampler_.Drain(pcm_);
+    CutOverlap(pcm_, old, PcmFrameBytes(), &silenceOwed_);
     resampler_.Reset();
-    // PcmEnd is recomputed after the drain, which may have added samples. A gap of 1000000 units
-    // at 48000 Hz owes 4800 samples; when the rounded gap is zero, the frame is converted at once.
-    silenceOwed_ = std::max<int64_t>(av_rescale(t - PcmEnd(), audioOut_.rate, UNITS), 0);
+    // PcmEnd is recomputed after the drain, which may have added samples. At 48000 Hz a gap of
+    // 1000000 units owes 4800 samples, and an overlap of 800000 gives -3840.
+    silenceOwed_ = av_rescale(t - PcmEnd(), audioOut_.rate, UNITS);
+    // After a gap the frame waits in frame_ until the silence is made.
     if (silenceOwed_ > 0) return;
   }
   ConvertAudioFrame();
@@ -242,11 +268,14 @@
   const AVFrame* f = frame_.get();
   // The input format is read from each frame.
   const PcmFormat from{AVSampleFormat(f->format), f->ch_layout.nb_channels, f->sample_rate};
+  const size_t old = pcm_.size();
   const bool converted =
       resampler_.Convert(const_cast<const uint8_t* const*>(f->extended_data), f->nb_samples, from, audioOut_, pcm_);
   av_frame_unref(frame_.get());
-  // Trimming runs only when conversion added sound.
-  if (converted) TrimToSegment();
+  // Cutting and trimming run only when conversion added sound.
+  if (!converted) return;
+  CutOverlap(pcm_, old, PcmFrameBytes(), &silenceOwed_);
+  TrimToSegment();
 }
 
 // Silence is made a buffer at a time, so a long gap never sits in memory whole.
@@ -309,6 +338,7 @@
     if (video_ ? havePicture_ : (pcm_.size() >= chunk || (decoderEnded_ && !pcm_.empty()))) return S_OK;
     // S_FALSE from FillBuffer makes CSourceStream send end of stream.
     if (decoderEnded_) return S_FALSE;
+    // A negative count is an overlap, cut from the sound as it is converted.
     if (silenceOwed_ > 0) {
       // Silence is made at most one chunk at a time, so the ready check runs between steps.
       AddSilence(std::min<int64_t>(silenceOwed_, int64_t(chunk / frameBytes)));
@@ -322,8 +352,13 @@
     }
     if (err == AVERROR_EOF) {
       decoderEnded_ = true;
-      // At the decoder's end, the resampler's held samples are added to pcm_.
-      if (!video_) resampler_.Drain(pcm_);
+      // At the decoder's end, the resampler's held samples are added to pcm_, less what an
+      // unfinished overlap still cuts.
+      if (!video_) {
+        const size_t old = pcm_.size();
+        resampler_.Drain(pcm_);
+        CutOverlap(pcm_, old, frameBytes, &silenceOwed_);
+      }
       continue;
     }
     if (err != AVERROR(EAGAIN)) return E_FAIL;
